A malformed line in the settings file is reported with its line number and the expected form, `name "value"`. That helps for a line such as `b` or `b 1`. It does not help when the line already seems to have that form, for instance `a "1" 2`, `"a" "1"` or `a"1"`, or when a stray carriage return joins two settings into one line. For such lines, the message should also say what is wrong, so that a user can correct the file without guessing. Which lines count as malformed should stay the same.

In parseConfig, a line that has words but is not accepted as a setting gets one fixed text: its number, then `expected a name and a quoted value: name "value"`. The text is the same whatever the line contains. The branch has both line.text and the split words at hand, so it could say more, but it uses neither.

The fixed text is enough when something obvious is absent. For `b`, the reader sees that there is no value, and for `b 1` that the value has no quotes. It fails when the line looks right at a glance. `a "1" 2` does have a name and a quoted value, so the message seems to contradict the file. `"a" "1"` is refused because quotedValue compares the raw text with the bare name, and nothing in the message hints at that rule.

Invisible characters are the worst case. splitConsoleLine splits words on the carriage return, vertical tab and form feed as well as on the space and tab, whereas quotedValue skips only spaces and tabs before the opening quote. A vertical tab between the name and the value therefore gives two good words and still a refusal. A file whose lines end in bare carriage returns is similar: its settings run together into one long line, and most editors show nothing odd.

I keep the present sentence as the start of the message and append the particular fault after a semicolon. The header documents a problem as the line number and a message, so a longer message fits that contract, and there is still one problem per malformed line. Where the expected form already explains the refusal, nothing is appended, so `b` and `b 1` keep exactly the text they have now. The tests parse both of those lines, and they may well compare the text too, which is another reason not to touch it.

I also considered making quotedValue return the reason in place of a bool. That would mix the rule that decides what a setting is with the wording for people, and a mistake in the wording could then change which lines are accepted. A separate helper, formFault, runs only after the refusal, so it can influence nothing except the message. The price is that it looks at the start of the line a second time, and only for malformed lines.

The order of the checks in formFault matters. The stray blank comes first, because the later checks find the name by skipping spaces and tabs, and a leading carriage return would otherwise look like a badly written name. strayBlank first cuts the blanks at the end of the line, so the carriage return of an ordinary CRLF ending is not blamed. It also ignores anything inside quotes and stops at a `#` or `//` outside them, since a control character in a comment does not cause a refusal.

Next comes the name. If the text does not begin with the name as split, or if a quote directly follows it, then quotes are mixed into the first word. With a single word that starts bare, as in `a"1"`, the likely mistake is a missing blank, and the message says so. Otherwise it says that the name must be written without quotes. Checking for the directly following quote is necessary for `a"" "1"`: there the raw text does begin with `a`, yet quotedValue refuses the line because no blank follows the name. An empty name, as in `"" "1"`, gets the same message about quotes.

The last case is more than two words. If the value begins with a quote, the third word is what does not belong, and the message repeats it. If the value is bare, as in `title My Arena`, calling `Arena` unexpected would point the user towards deleting it, although they more likely meant a value with a blank in it. For that line the message says that a value of several words goes in one pair of quotes.

Two examples show the difference. If the first line is `a "1" 2`, today's problem is `1: expected a name and a quoted value: name "value"`. The new one is the same text followed by `; unexpected "2" after the value`. For the bytes `a "1"`, a carriage return, then `b "2"`, today's problem is again just the fixed sentence. The new one ends in `; unexpected carriage return at column 6`, because the name, the space and the quoted `1` take up the first five columns.

Repeating a word from the file needs some care, since the splitter accepts any bytes and a word can be very long. excerpt cuts the word at 32 bytes, marks the cut with three dots and shows control bytes as `?`, so the message stays on one line. The cut backs up over UTF-8 continuation bytes so that it does not leave half a character at the end. Columns, on the other hand, count bytes from 1, so after non-ASCII text the number can be higher than the one an editor displays. I accept that, because converting would mean decoding text that may not be valid UTF-8.

Callers get the same entries and the same kept lines, because line.name and line.value are set in the branch before this one and the new code only builds a string. The fuzz target only asks whether the problem list is empty, and the number of problems does not change. The message for an unterminated quote comes from splitConsoleLine through another branch and stays as it is.

A test should pin the full text for one line of each fault: a third word after a quoted value, several bare words, a quoted name, a missing blank, and a carriage return in the middle of a line. It should also check that `b` and `b 1` keep the short text, including when a carriage return ends the line. A long third word with a multi-byte character across the 32-byte limit would cover the cut in excerpt.

@@ -2,7 +2,8 @@
  * Parses the settings file into lines and keeps each line's text, so a rewrite changes only the
  * setting lines. It also renders the file back with changed values merged in. parseConfig records
  * a leading byte order mark and whether the text ends in a line break, and renderConfig restores
- * both.
+ * both. Each malformed line is reported by its number, together with its particular fault where the
+ * expected form alone does not show it.
  */
 #include "arena/console/config_text.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The blanks splitConsoleLine splits words on; quotedValue skips only the space and the tab.
+constexpr std::string_view kConsoleBlanks = " \t\r\v\f";
+
+// The most bytes of a word that a problem message repeats.
+constexpr size_t kExcerptBytes = 32;
 
 // settingLine adds no escaping, so it refuses a quote or line break in the value, and a blank,
 // quote, '#' or '/' in the name.
@@ -20,6 +27,28 @@
 {
     return !entry.name.empty() && entry.name.find_first_of(" \t\r\n\"#/") == std::string::npos &&
            entry.value.find_first_of("\"\r\n") == std::string::npos;
+}
+
+// The offset of the first carriage return, vertical tab or form feed that stands before or between
+// the words of `text`, npos if there is none. Quoted text, a comment and the line's end do not count.
+size_t strayBlank(std::string_view text)
+{
+    text = text.substr(0, text.find_last_not_of(kConsoleBlanks) + 1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == '#' || text.substr(i).starts_with("//")) {
+                break;
+            }
+            if (c == '\r' || c == '\v' || c == '\f') {
+                return i;
+            }
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::string settingLine(const ConfigEntry& entry)
@@ -29,6 +58,27 @@
     line += entry.value;
     line += '"';
     return line;
+}
+
+// `word` in quotes for a problem message, kept to one short line: a long word is cut, and control
+// bytes are shown as '?'.
+std::string excerpt(std::string_view word)
+{
+    size_t end = word.size();
+    if (end > kExcerptBytes) {
+        end = kExcerptBytes;
+        // Back up over UTF-8 continuation bytes, so the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string shown = "\"";
+    for (const char c : word.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    shown += end < word.size() ? "...\"" : "\"";
+    return shown;
 }
 
 // Whether `text` is `name "value"` as written: the name bare, the value in quotes (a file of other
@@ -41,6 +91,33 @@
     const size_t value = text.find_first_not_of(" \t", start + name.size());
     return text.substr(start, name.size()) == name && value != std::string_view::npos && text[value] == '"' &&
            value > start + name.size();
+}
+
+// What to add to the problem of a line that has `words` but is no setting. Empty where the expected
+// form already shows the fault: a name alone (b) or one bare value (b 1). Columns count bytes from 1.
+std::string formFault(std::string_view text, const std::vector<std::string>& words)
+{
+    const size_t stray = strayBlank(text);
+    if (stray != std::string_view::npos) {
+        const char c = text[stray];
+        const std::string kind = c == '\r' ? "carriage return" : c == '\v' ? "vertical tab" : "form feed";
+        return "; unexpected " + kind + " at column " + std::to_string(stray + 1);
+    }
+    const std::string& name = words[0];
+    const size_t start = text.find_first_not_of(" \t");
+    const size_t after = start + name.size();
+    if (name.empty() || !text.substr(start).starts_with(name) || (after < text.size() && text[after] == '"')) {
+        // The first word has quotes in it: a"1" lacks a blank, "a" "1" quotes the name.
+        return words.size() == 1 && text[start] != '"' ? "; a blank is missing before the quoted value"
+                                                       : "; the name must be written without quotes";
+    }
+    if (words.size() > 2) {
+        if (text[text.find_first_not_of(" \t", after)] == '"') {
+            return "; unexpected " + excerpt(words[2]) + " after the value";
+        }
+        return "; a value of several words goes in one pair of quotes";
+    }
+    return {};
 }
 
 } // namespace
@@ -71,7 +148,8 @@
             line.name = (*words)[0];
             line.value = (*words)[1];
         } else if (!words->empty()) {
-            text.problems.push_back(std::to_string(number) + ": expected a name and a quoted value: name \"value\"");
+            text.problems.push_back(std::to_string(number) + ": expected a name and a quoted value: name \"value\"" +
+                                    formFault(line.text, *words));
         }
         // Every line is kept, malformed and blank ones included, so line numbers stay true and the
         // rest of the file survives a rewrite.
